The accept handler and the tunnel session sweep in `GameServer` are harder to follow than they need to be. The normal accept path is split around the error branch, and the sweep mixes its expiry rule with iterator bookkeeping. Make both read straightforwardly, with unchanged behaviour, so that later changes are safer.

Both functions are loops whose continuing step is tangled with their branches. In the `async_accept` handler, success is tested first as `!ec`, the error case sits in the `else` and ends with `return`, and the `accept()` that belongs to success comes after both. A reader has to notice that `return` to see that a failed accept does not listen again at once. In `tick`, the `for` header has no increment, so one branch must assign the result of `erase` and the other must do `++it`. Missing either would use an erased iterator or loop forever.

For the handler I test `ec` first and keep its early return, so the success path runs unbroken from creating the connection to the next `accept()`. For the sweep I use `std::erase_if`, because the container is a `std::map` and the codebase already relies on C++20. The lambda returns whether the session has ended, and the library does the iterator work. I could keep the iterator loop and only invert its condition, but the manual advance would remain. Collecting the ended ids first and erasing them in a second pass would add a container for no gain.

The predicate has side effects, so their order matters. `lobby_.disconnected` still runs before `session->close()`, and the entry is erased only once the lambda returns true, so the raw pointer from `session.get()` is valid during the call. As with the present loop, `disconnected` must not erase the entry being visited; I expect it does not touch `tunnels_`, but that is worth checking. The lambda takes a const entry, which still allows `close()` because only the `shared_ptr` is const.

The results stay the same. With `kTunnelIdleLimit` at ten minutes, an open session whose last request is exactly ten minutes old is idle under both forms: it is logged, reported, closed and erased. A session that was closed five seconds after its last request, and is swept at that moment, is reported and erased without the idle line, while an open one of that age stays. A failed accept still warns and waits 100 ms before trying again. A test should pin down the ten-minute boundary and a sweep in which two neighbouring sessions end together while a third survives.

@@ -34,11 +34,7 @@
         // After stop(), the pending accept may still complete with an error; the handler then
         // returns without accepting again.
         if (stopped_) return;
-        if (!ec) {
-            auto connection = std::make_shared<GameConnection>(std::move(socket), *this);
-            connections_.insert(connection);
-            connection->start();
-        } else {
+        if (ec) {
             // Out of descriptors or similar: pause instead of spinning on the same error.
             log_.warn("game listener: ", ec.message());
             retry_.expires_after(std::chrono::milliseconds(100));
@@ -47,6 +43,9 @@
             });
             return;
         }
+        auto connection = std::make_shared<GameConnection>(std::move(socket), *this);
+        connections_.insert(connection);
+        connection->start();
         accept();
     });
 }
@@ -80,21 +79,20 @@
 }
 
 void GameServer::tick(Clock::time_point now) {
-    for (auto it = tunnels_.begin(); it != tunnels_.end();) {
-        auto& session = it->second;
+    std::erase_if(tunnels_, [this, now](const auto& entry) {
+        const auto& [userId, session] = entry;
         // A session counts as idle once kTunnelIdleLimit has passed since its last request.
         bool idle = now - session->lastRequest() >= kTunnelIdleLimit;
-        if (idle || !session->isOpen()) {
-            if (idle) log_.info("tunnel session of user ", it->first, " idle; logged out");
+        bool ended = idle || !session->isOpen();
+        if (ended) {
+            if (idle) log_.info("tunnel session of user ", userId, " idle; logged out");
             // The lobby hears of the session before it is closed and erased, whether it idled out
             // or was already closed.
-            lobby_.disconnected(it->first, session.get());
+            lobby_.disconnected(userId, session.get());
             session->close();
-            it = tunnels_.erase(it);
-        } else {
-            ++it;
         }
-    }
+        return ended;
+    });
 }
 
 }  // namespace quillor::server
